The page-state tests check what a changed page value writes, but they never follow that value back. If the writer failed to keep its written copy in step, a document that returns to its earlier page set-up could lose those records, and the tests would not notice.

Please cover a page whose orientation, size, margins, header and footer gaps and underline style change, get flushed and are then put back. Also cover a margin that is changed and restored before the flush, both margins changed together, and a landscape page. The existing checks should stay as they are.

The table of changed values runs each row's calls, performs one `cwflush` through the `flush` lambda and compares the result with `row.want`. Each row starts on its own settled run, because `cwwrites` builds one per call. The table therefore proves that a difference from the opening state becomes a record. It says nothing about what a second, opposite change does on the same run.

That matters because the writer decides by comparison with the copy it wrote last. If that copy went stale after a flush, a top margin going from 1440 to 1800 would still write its records correctly. Going back to 1440 would then look like no change, and the output would keep 1800. The present setter checks come close: they set 1800 again after a flush and expect `pending` to be 0. But that shows only that the setter remembers the current value, not that the written copy has moved with it.

I want one run that goes out and back. It changes orientation, page size, both margins, both gaps and the underline style, flushes, then restores them all and flushes again. The alternative is to run every table row twice, but a repeated identical flush mostly shows that nothing is pending, which is a weaker statement. A single sequence also fixes the order of the records when several values change at once, and the table covers little of that.

The outward values follow from arithmetic the table already uses. A length of 16838 is 70 lines, and margins of 1800 and 720 leave 14318, which is 59 full lines at 240 to a line. The width of 11906 gives 82 columns. On the way back, 15840 gives 66 lines, margins of 1440 leave 12960 or 54 lines, and 12240 gives 85 columns. The restored gaps of 240 come out as one line each, and the orientation field returns from 1 to 0. These are the records a document opens with, so the expected result does not depend on a new assumption.

The underline style needs a little care. The test assigns `chr.ulstyle` directly, so I save the settled value before setting 3 and restore the saved value, rather than writing a literal into the state. The expected record 14003 carries 2 after the return, the same as at the document's start. The page setters called beside it mark the page, so the flush has a reason to look. After the return I set the same size once more, which marks the page without changing it, and expect empty output. That checks that the copy has followed the second flush as well.

Restoring before a flush is a different case and belongs with the setter checks. At that point the top margin is 1800 and already written. Moving it to 1440 and back to 1800 has to leave `pending` at `CW_PPAGE`, since a setter compares only with the current value, while the following flush writes nothing and clears the flag. With the present lines that sequence is simply not exercised. The `cwsetpage` check after it still starts from a clear flag, so its meaning does not change.

The table gets two rows for combinations it lacks. With the bottom margin set to 720 and then the top margin to 1800, I expect a single 12499 record with 55 lines and 13320, followed by the top and bottom margin records in that order, although the calls come the other way round. A landscape page of 12240 by 15840 gives 51 lines, a body of 9360 or 39 lines, and 110 columns, with the orientation record first. I call `cwsetorient` after `cwsetpage` there, so the row also shows that output order does not follow call order.

I leave out header and footer positions, borders and shading from the return trip. Their opening values are not written at the start of a document, so what a return to them should write would be a guess and still has to be checked in the writer.

@@ -46,6 +46,9 @@
   // Line and column counts are rounded down. A top margin of 1800 leaves 15840 - 1800 - 1440 =
   // 12600, which is 52.5 lines and written as 52. The page number 0x0102 is split into 256 and 2.
   // Border colours are clamped, so 300, 0, -9 becomes pure red, code 0C, and side 7 is ignored.
+  // Margins of 1800 and 720 together leave 13320, which is 55.5 lines and written as 55. A landscape
+  // page of 12240 by 15840 is 51 lines and 110 columns, and its margins of 1440 leave 9360, or 39
+  // lines.
   const cwcallrow<cwruncalls> rows[] = {
       {"orientation 2", [](cvrun* r) { cwsetorient(r, 2); }, rec(18928, {1})},
       {"top margin", [](cvrun* r) { cwsettmar(r, 1800); },
@@ -54,6 +57,10 @@
        rec(12499, {0, 0, 66, 57, 15840, 13680}) + rec(16467, {3, 720})},
       {"page size", [](cvrun* r) { cwsetpage(r, 16838, 11906); },
        rec(12499, {0, 0, 70, 58, 16838, 13958}) + rec(23792, {82, 11906})},
+      {"both margins", [](cvrun* r) { cwsetbmar(r, 720); cwsettmar(r, 1800); },
+       rec(12499, {0, 0, 66, 55, 15840, 13320}) + rec(17043, {0, 7, 1800}) + rec(16467, {3, 720})},
+      {"landscape page", [](cvrun* r) { cwsetpage(r, 12240, 15840); cwsetorient(r, 2); },
+       rec(18928, {1}) + rec(12499, {0, 0, 51, 39, 12240, 9360}) + rec(23792, {110, 15840})},
       {"header and footer", [](cvrun* r) { cwsethdrgap(r, 480); cwsethdrpos(r, 720); cwsetftrgap(r, 360); cwsetftrpos(r, 600); },
        rec(424, {2, 480}) + rec(13960, {3, 720}) + rec(422, {1, 360}) + rec(13382, {2, 600})},
       {"values A, B and V", [](cvrun* r) { cwsetpagelr(r, 3, 1440); cwsetpagelr(r, 2, 288); cwsetpageval(r, 7); },
@@ -73,6 +80,42 @@
   for (const auto& row : rows) EXPECT_EQ(cwwrites(row.run, flush), comshow(row.want)) << row.what;
 }
 
+TEST(PageState, ValuesPutBackAfterAFlushAreWrittenAgain) {
+  cwtestrun t;
+  t.settle();
+  const int32_t ulstyle = t.w->chr.ulstyle;
+  cwsetorient(t.run, 2);
+  cwsetpage(t.run, 16838, 11906);
+  cwsettmar(t.run, 1800);
+  cwsetbmar(t.run, 720);
+  cwsethdrgap(t.run, 480);
+  cwsetftrgap(t.run, 360);
+  t.w->chr.ulstyle = 3;
+  cwflush(t.run, 1);
+  // The margins leave 16838 - 1800 - 720 = 14318, or 59 full lines.
+  EXPECT_EQ(t.show(), comshow(rec(18928, {1}) + rec(12499, {0, 0, 70, 59, 16838, 14318}) + rec(23792, {82, 11906}) +
+                              rec(424, {2, 480}) + rec(17043, {0, 7, 1800}) + rec(422, {1, 360}) +
+                              rec(16467, {3, 720}) + rec(14003, {0, 3})));
+  t.marknow();
+  // Back to the values of the run's start: the same records as a document opens with.
+  cwsetorient(t.run, 1);
+  cwsetpage(t.run, 15840, 12240);
+  cwsettmar(t.run, 1440);
+  cwsetbmar(t.run, 1440);
+  cwsethdrgap(t.run, 240);
+  cwsetftrgap(t.run, 240);
+  t.w->chr.ulstyle = ulstyle;
+  cwflush(t.run, 1);
+  EXPECT_EQ(t.show(), comshow(rec(18928, {0}) + rec(12499, {0, 0, 66, 54, 15840, 12960}) + rec(23792, {85, 12240}) +
+                              rec(424, {1, 240}) + rec(17043, {0, 6, 1440}) + rec(422, {1, 240}) +
+                              rec(16467, {6, 1440}) + rec(14003, {0, 2})));
+  // The written copy has followed: a marked but unchanged page writes nothing.
+  t.marknow();
+  cwsetpage(t.run, 15840, 12240);
+  cwflush(t.run, 1);
+  EXPECT_EQ(t.com(), "");
+}
+
 TEST(PageState, SettersMarkThePageOnlyWhenAValueChanges) {
   cwtestrun t;
   t.settle();
@@ -86,6 +129,14 @@
   cwflush(t.run, 1);
   // The value survives the flush, so setting it once more is no change.
   cwsettmar(t.run, 1800);
+  EXPECT_EQ(t.w->pending, 0u);
+  // A value changed and put back leaves the page marked, but the flush finds nothing to write.
+  cwsettmar(t.run, 1440);
+  cwsettmar(t.run, 1800);
+  EXPECT_EQ(t.w->pending, CW_PPAGE);
+  t.marknow();
+  cwflush(t.run, 1);
+  EXPECT_EQ(t.com(), "");
   EXPECT_EQ(t.w->pending, 0u);
   // These always mark it.
   cwsetpage(t.run, 15840, 12240);
